The tests for writes the database refuses check the refusal but not what follows it. In the refused-save test, the clean-up does not remove the simulated full disk, and its failure goes unnoticed. The test calls the save repeatable only because the button is enabled. The refused switch and the refused deletion also end at the failure message. Each fault should be reliably lifted, and a lift that fails should fail the test. The same save, switch-off or deletion should then be tried again and shown to reach the database and the alarm commands. Otherwise a screen stuck after one refusal would pass.

The refused-save test runs the same save against two faults: an exclusive transaction held by a second connection, and a trigger named full that aborts the insert. Both are lifted by one string, "ROLLBACK; DROP TRIGGER IF EXISTS full;", passed to sqlite3_exec on the holder connection. The result of that call is discarded.

That string works for the lock and fails for the trigger. In the second round the holder has run only a CREATE TRIGGER, which commits by itself, so no transaction is open when ROLLBACK arrives. SQLite reports an error for a ROLLBACK outside a transaction, and sqlite3_exec skips the statements after the first one that fails. DROP TRIGGER is therefore not reached, and full stays in the database.

Nothing fails today because the trigger is the last entry in faults and nothing is inserted after it. That is luck of ordering. With the two entries swapped, the trigger would still be in place when the lock round starts, and any further save in the trigger round would be refused for a reason the test believes is gone.

The leftover trigger also hides a gap in what the test claims. Its last check says "the save can be tried again", but it only reads isEnabled() on the button. A screen that kept some state from the failed attempt, and so ignored or refused the next press, would still show an enabled button. The direct proof is to press 101 again once the fault is gone, and that is only possible if the fault really goes.

I give each fault its own way out, so the array becomes a small struct with a strike and a lift. The lock is lifted by "ROLLBACK;" and the trigger by "DROP TRIGGER full;". Swapping the order inside the shared string would not do: while the lock is held, the DROP would run inside the transaction and the ROLLBACK after it would succeed, but in the trigger round the ROLLBACK would still fail, so the result could not be checked. With separate statements SQLITE_OK is the right answer in both rounds. I leave out IF EXISTS so that a trigger that was not created also shows up.

The check on the lift is an EXPECT_EQ and not an ASSERT_EQ, because sqlite3_close(holder) has to run either way. An early return there would leak the connection, and in the lock round it would leave the database locked. The error text from sqlite3_errmsg goes into the failure message. I also put a SCOPED_TRACE with the fault's SQL at the top of the loop, since at present only the toast check names the fault while its neighbours do not. The trace covers them and the new checks alike.

After the lift, the second press should behave like an ordinary save. Take the trigger round with the minute picker resting on item 47, which is minute 45. Under the present lines the insert is aborted, the failure toast appears, the trigger survives, and the round ends there. Under the new lines the trigger is dropped, the second press stores one row with minute 45 and onoff 1, the commands are { 1, 1 }, and the toast counts 14 whole minutes, because the clock has moved a few seconds past the pinned 07:30. After the closing animation the editor is gone and the list holds one entry.

The row count matters as much as the minute. A value of 1 shows that the refused attempt did not leave something behind which the second attempt then doubled. A successful save also means the loop is no longer free of side effects: the following round expects an empty list and rowid 1. The round therefore ends with DELETE FROM zarvid, and SQLite hands out rowid 1 again once the table is empty, provided the table has no AUTOINCREMENT, which is probably so here.

The refused switch has the same shape. Its trigger refuses updates, the toggle returns to on, and the test stops. The message on the toggle check says that it shows what the database holds, yet the database itself is not read, so I add that onoff is still 1. Then I drop the trigger and click again. With one entry of rowid 1, the toggle should now be off, onoff should be 0, and the commands should be { 1, 0 }. A screen that had left its toggle out of step with its own state after the refusal would turn the wrong way here.

The refused deletion needs a little more care, because deleting takes two taps and nothing in this test says whether a refusal leaves the button armed. I do not want to fix that detail by accident. The retry therefore taps until the row is gone, with a limit of two taps. A button that went back to its resting state needs both taps, and a button that stayed armed needs one. Stopping as soon as the count is no longer 1 also avoids tapping a row that is already on its way out. Afterwards the table is empty, the recording is gone and the commands are { 1, 0 }.

MainFakeBridge::reset() comes before every second attempt. Without it the failure toast from the first attempt would sit in front of the new one in the save test, and exact comparisons of the command lists would depend on what came earlier. For the switch and the deletion I lift the trigger through the fixture's sql() helper, which already expects SQLITE_OK, so those lifts are checked with no extra code. The save test keeps using the holder, because only the connection that began the exclusive transaction can roll it back.

I considered a separate test for each retry, but each would have to repeat the whole refusal first, and what matters is the same screen recovering. Keeping the retry at the end of the existing tests leaves the refusal checks in place and adds the recovery after them. If a retry ever fails, the refusal part has already reported its own result, so the two causes remain distinguishable.

@@ -221,12 +221,24 @@
 
 // The two faults strike differently: the lock keeps the save out of the database altogether, while
 // the trigger lets it in and aborts the insert. The user must see the same message for both, and
-// no alarm may be armed for a row that was never stored.
+// no alarm may be armed for a row that was never stored. Once the fault is gone, a second press in
+// the same editor has to store the alarm.
 TEST_F(Commands, ARefusedWriteKeepsTheEditorTheListAndTheDatabase)
 {
+    // Each fault has its own way out. One string for both would not do: ROLLBACK fails where no
+    // transaction is open, and sqlite3_exec skips whatever follows a failed statement.
+    struct Fault {
+        const char* strike;
+        const char* lift;
+    };
     // A database that takes no writes: another process holds it locked, or it is full.
-    const char* faults[] = { "BEGIN EXCLUSIVE;", "CREATE TRIGGER full BEFORE INSERT ON zarvid BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;" };
-    for (const char* fault : faults) {
+    const Fault faults[] = {
+        { "BEGIN EXCLUSIVE;", "ROLLBACK;" },
+        { "CREATE TRIGGER full BEFORE INSERT ON zarvid BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
+            "DROP TRIGGER full;" },
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.strike);
         alarmTitle* s = openNew(1);
         ASSERT_NE(s, nullptr);
         rest(406, 47);
@@ -234,12 +246,13 @@
         // because closing it would end the exclusive transaction and give up the lock.
         sqlite3* holder = nullptr;
         ASSERT_EQ(sqlite3_open(store::databasePath().c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, fault, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, fault.strike, nullptr, nullptr, nullptr), SQLITE_OK);
         MainFakeBridge::reset();
         press(101);
-        sqlite3_exec(holder, "ROLLBACK; DROP TRIGGER IF EXISTS full;", nullptr, nullptr, nullptr);
+        // Not an ASSERT: the holder has to be closed even when the fault could not be lifted.
+        EXPECT_EQ(sqlite3_exec(holder, fault.lift, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
         sqlite3_close(holder);
-        EXPECT_EQ(MainFakeBridge::toasts(), std::vector<std::string> { "Could not save the change. Please try again." }) << fault;
+        EXPECT_EQ(MainFakeBridge::toasts(), std::vector<std::string> { "Could not save the change. Please try again." });
         EXPECT_TRUE(MainFakeBridge::commands().empty()) << "nothing armed";
         EXPECT_TRUE(editorOpen());
         EXPECT_EQ(s->list()->getEntryCount(), 0);
@@ -248,6 +261,21 @@
         auto* save = dynamic_cast<engine::ControlButton*>(editorChild(101));
         ASSERT_NE(save, nullptr);
         EXPECT_TRUE(save->isEnabled()) << "the save can be tried again";
+
+        // The second press meets a database that takes writes, and does what a first save does.
+        MainFakeBridge::reset();
+        press(101);
+        EXPECT_EQ(number("SELECT count(*) FROM zarvid"), 1) << "the refused attempt left nothing behind";
+        EXPECT_EQ(number("SELECT minute FROM zarvid"), 45);
+        EXPECT_EQ(number("SELECT onoff FROM zarvid"), 1);
+        EXPECT_EQ(MainFakeBridge::commands(), (std::vector<std::pair<int, int>> { { 1, 1 } }));
+        // The clock is a few seconds past 07:30:00 in both rounds, so 14 whole minutes remain.
+        EXPECT_EQ(MainFakeBridge::toasts(), std::vector<std::string> { "Alarm set for 0days 0hours 14minutes from now" });
+        seconds(1.5f);
+        EXPECT_FALSE(editorOpen());
+        EXPECT_EQ(s->list()->getEntryCount(), 1);
+        // The next round expects an empty list and rowid 1 for its own entry.
+        sql("DELETE FROM zarvid;");
     }
 }
 
@@ -336,7 +364,8 @@
 
 // The trigger refuses updates of entries only, so the screen still builds as usual. The tap flips
 // the button first; when the write fails, the button and the list's copy must both return to on,
-// and no disarming command may go out.
+// and no disarming command may go out. With the trigger dropped, the next tap switches the entry
+// off as usual.
 TEST_F(Commands, ASwitchTheDatabaseRefusesGoesBack)
 {
     sql("UPDATE config SET tuto = 1;" + record("one", tomorrowAlarm)
@@ -348,9 +377,18 @@
     MainFakeBridge::reset();
     toggle->setClicked();
     EXPECT_TRUE(toggle->getCheck()) << "shows what the database holds";
+    EXPECT_EQ(number("SELECT onoff FROM zarvid"), 1);
     EXPECT_EQ(entry(1)->getDict()->intForKey("onoff"), 1);
     EXPECT_TRUE(MainFakeBridge::commands().empty());
     EXPECT_EQ(MainFakeBridge::toasts(), std::vector<std::string> { "Could not save the change. Please try again." });
+
+    // A toggle left out of step by the refusal would turn the wrong way here.
+    sql("DROP TRIGGER refuse;");
+    MainFakeBridge::reset();
+    toggle->setClicked();
+    EXPECT_FALSE(toggle->getCheck());
+    EXPECT_EQ(number("SELECT onoff FROM zarvid"), 0);
+    EXPECT_EQ(MainFakeBridge::commands(), (std::vector<std::pair<int, int>> { { 1, 0 } }));
 }
 
 // The first tap arms the delete button and the second deletes. A touch anywhere else in between
@@ -449,4 +487,14 @@
     EXPECT_TRUE(MainFakeBridge::commands().empty()) << "not disarmed";
     EXPECT_EQ(MainFakeBridge::toasts(), std::vector<std::string> { "Could not save the change. Please try again." });
     EXPECT_EQ(s->list()->getEntryCount(), 1);
-}
+
+    // Once the database takes the deletion, the same button deletes. Whether the refusal leaves the
+    // button armed is not at issue here, so one tap may be enough, but two have to be.
+    sql("DROP TRIGGER refuse;");
+    MainFakeBridge::reset();
+    for (int tap = 0; tap < 2 && number("SELECT count(*) FROM zarvid") == 1; ++tap)
+        touch(worldOf(remove));
+    EXPECT_EQ(number("SELECT count(*) FROM zarvid"), 0);
+    EXPECT_FALSE(std::filesystem::exists(recording));
+    EXPECT_EQ(MainFakeBridge::commands(), (std::vector<std::pair<int, int>> { { 1, 0 } }));
+}
